When the first `x5c` entry in `acsSignedContent` cannot be read as a certificate, the hint for a `runtimeError` judges the next readable certificate as if it were the ACS's own. The hint then says nothing, or blames the wrong certificate. It should instead say that the first entry is unreadable, so that whoever runs the challenge looks in the right place.

`chainOf` collects the certificates of `x5c` and skips any entry that is not a string, not Base64 or not a certificate. `complaintAboutChain` passes the result straight to `SecTrustCreateWithCertificates`, which treats the first certificate as the one to judge and the others as possible issuers. Position therefore carries meaning, and skipping the first entry loses it: whichever certificate comes next is promoted to the one being judged, and nothing records that this happened.

Take an `x5c` whose first entry is written in Base64URL and contains a "_", followed by a valid intermediate issued by the `--ds-root` certificate. At present `fromBase64` refuses the first entry, the chain holds just the intermediate, the evaluation finds no error and the function returns an empty text. The hint about the chain is silent although the ACS's own certificate is unusable. If `x5c` holds that broken entry alone, the chain is empty, `SecTrustCreateWithCertificates` returns `errSecParam`, and the text is empty again. With the new lines both inputs give the sentence that the first entry of `x5c` cannot be read and must be DER in ordinary Base64.

I let `chainOf` return an optional, where no value means that the first entry is unreadable. An empty vector could not carry this, because it already stands for a text that is no JWS or a header without `x5c`, and those cases should stay without a complaint. No index is needed either: if an entry fails while `chain` is still empty, it must be the first one, since an earlier failure would already have returned. The new check comes before the root and the trust status are looked at, because an unreadable first entry is worth reporting whether or not the root parses.

Unreadable entries after the first are still skipped. The certificate to judge is then the right one, and a gap among the issuers shows up in the evaluation if it matters. For example, a good leaf, a broken entry and a good intermediate give a chain of leaf and intermediate both before and after the change, so the existing sentence about `--ds-root` appears under the same conditions as today. I considered refusing the whole chain for any broken entry, but that would replace OpenSSL's reason in cases where it is still accurate. The description at the top of the file mentions just the evaluation as the source of the second sentence, so it has to name the new case too.

A test should pin down a broken first entry followed by a certificate that leads to the root, since that is the case where the present code looks most convincing while being wrong. It should also cover a broken entry on its own, a broken entry behind a good leaf, and a header without `x5c`, which must still produce no complaint about the chain. `Session.cpp` takes the hint as a plain string from `hintAt`, so it probably needs no adjustment for the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a hint for an ending event from up to three sentences, joined by single spaces with empty
  * ones left out. The first is the complaint the `Wire` recorded. The second, for a runtimeError
- * only, comes from evaluating the x5c chain in acsSignedContent against the --ds-root certificate.
+ * only, comes from evaluating the x5c chain in acsSignedContent against the --ds-root certificate,
+ * or says that the first entry of x5c, which is the certificate to judge, cannot be read.
  * The third names the library failures numbered in the event's string members.
  */
 #include "tools/challenge/Hints.h"
@@ -18,7 +19,9 @@
 namespace {
 
 /// The certificates in the header of a compact JWS (RFC 7515 section 4.1.6); none of a text that is no such.
-std::vector<SecCertificate> chainOf(std::string_view compact) {
+/// @return no value when the first entry of x5c cannot be read: it is the certificate to judge, and no other
+/// may take its place.
+std::optional<std::vector<SecCertificate>> chainOf(std::string_view compact) {
     std::vector<SecCertificate> chain;
     // The header is the text before the first '.', or all of it when there is none.
     const auto header = fromBase64URL(compact.substr(0, compact.find('.')));
@@ -26,20 +29,26 @@
     if (!object || !object->is_object()) return chain;
     for (const JSON& text : object->value("x5c", JSON::array())) {
         // Entries that are not strings, are not base64, or do not parse as certificates are
-        // skipped.
+        // skipped behind the first one.
         const auto der = text.is_string() ? fromBase64(text.get<std::string>()) : std::nullopt;
         const auto certificate = der ? SecCertificateCreateWithData(*der) : std::nullopt;
-        if (certificate) chain.push_back(*certificate);
+        if (certificate)
+            chain.push_back(*certificate);
+        else if (chain.empty())
+            return std::nullopt; // Still empty, so this is the first entry.
     }
     return chain;
 }
 
 /// The judgement is the library's own, once more: its endings keep the reason to themselves.
 std::string complaintAboutChain(const Circumstances& circumstances) {
+    const auto chain = chainOf(circumstances.signedContent);
+    if (!chain)
+        return "The first entry of x5c in acsSignedContent cannot be read as a certificate: "
+               "it must be DER in ordinary Base64.";
     const auto root = SecCertificateCreateWithData(circumstances.root);
     std::optional<SecTrust> trust;
-    const OSStatus status = SecTrustCreateWithCertificates(chainOf(circumstances.signedContent),
-                                                           SecPolicyCreateBasicX509(), trust);
+    const OSStatus status = SecTrustCreateWithCertificates(*chain, SecPolicyCreateBasicX509(), trust);
     // No complaint when the root does not parse or no trust object could be made.
     if (!root || status != errSecSuccess) return {};
     // The root is the only anchor, so only a chain that leads to it passes.
